ExportToPdf spells out the same "Cannot write the PDF file" message for a failed open and a failed flush, and builds the quoted file name a third time for painting. State that wording once, so the texts cannot drift apart. Messages and results stay as they are.

ExportToPdf has two failure branches of its own: one when file.open fails, and one when file.flush fails or file.error() is not NoError. Both check the error pointer, fill the same literal with FileNameForMessage(fileName) and file.errorString(), and return false. Between them, target is built for Paint from the phrase the PDF file "%1", which is also the middle of that literal. Someone who rewords one of the three has to remember the other two.

I build target right after the QFile and let the message be "Cannot write %1: %2" with target as its first argument. A small lambda, writeFailed, sets the message if error is given and returns false, so both conditions become a single return. A helper beside FileNameForMessage would also work, but it would need the file, the name and the error pointer passed in, and only this function has a use for it. The lambda must call errorString() when it runs, not when it is created, because the flush error does not exist yet at that point. It therefore captures the file by reference.

The text stays the same. For fileName out/a.pdf on Linux with the reason "No such file or directory", the present lines give Cannot write the PDF file "out/a.pdf": No such file or directory. In the new lines target is the PDF file "out/a.pdf", and the full message comes out identical. A name containing %2 is also safe, because the two-argument arg replaces both markers in one pass and does not rescan the inserted text, just as it does today.

Callers may leave error out, as some do today, so the null check has to stay inside the lambda. The comment about Truncate moves down to sit directly above the open it explains. A test should export into a directory that does not exist, then expect false and a message that starts with Cannot write the PDF file and contains the native form of the path. The same call without an error pointer should simply return false.

@@ -112,14 +112,16 @@
 bool TReport::ExportToPdf(const QString& fileName, QString* error) const {
     // Laid out first: a report that fails (a wrong field name) leaves an old file alone.
     const std::vector<TReportPage> pages = Layout();
+    QFile file(fileName);
+    const QString target = QStringLiteral("the PDF file \"%1\"").arg(FileNameForMessage(fileName));
+    // Gives the file's error as it stands at the time of the call; the result is the export's.
+    const auto writeFailed = [&file, &target, error] {
+        if (error)
+            *error = QStringLiteral("Cannot write %1: %2").arg(target, file.errorString());
+        return false;
+    };
     // Truncate empties an existing file only once layout has succeeded, since Layout ran above.
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = QStringLiteral("Cannot write the PDF file \"%1\": %2")
-                         .arg(FileNameForMessage(fileName), file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return writeFailed();
     {
         // The inner scope destroys the writer before the file is flushed and its error state
         // checked.
@@ -129,16 +131,9 @@
         writer.setTitle(Title);
         writer.setCreator(QCoreApplication::applicationName());
         ApplyPageLayout(writer);
-        const QString target =
-            QStringLiteral("the PDF file \"%1\"").arg(FileNameForMessage(fileName));
         if (!Paint(writer, pages, target, error)) return false;
     }
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QStringLiteral("Cannot write the PDF file \"%1\": %2")
-                         .arg(FileNameForMessage(fileName), file.errorString());
-        return false;
-    }
+    if (!file.flush() || file.error() != QFileDevice::NoError) return writeFailed();
     file.close();
     return true;
 }
